The decrypt benchmark promises 2 s per 10 MB whatever the text, but every hostile text it measures is one unquoted section. The reader also accepts quoted sections and any number of sections in one report, and neither is timed with boxes that never open. Please measure both at the same 10 MB, so that a slowdown there shows up, and leave the existing hostile texts as they are.

The comment at the top sets the target as 2 s per 10 MB whatever the text, yet `Section` can build only one shape of hostile text. It writes one `Order` line and one start marker, adds lines until the text holds `kSize` bytes, and closes with one stop marker. Nothing in it can quote a line or stop early. `DecryptReport` is documented to accept sections quoted at any depth and to find every section in a report. Stripping a quote run from each line and starting and ending a section thousands of times are therefore work that these hostile texts hardly touch. If either cost grew faster than the text, the figures would not show it.

I want `Section` to take two more arguments: the quote run to put before each line, and the size at which it stops adding lines. Both get defaults, an empty run and `kSize`, so the calls that pass only a line maker build the same bytes as now. The alternative is to write the two new texts out by hand in their own benchmarks, but that repeats the marker strings, and a later change to a marker could then miss one of them. The markers and the `Order` line must carry the quote run as well, because in a quoted reply the whole section is quoted, not only its boxes.

For the quoted case I take eight levels of `> `, which is 16 characters before 76 digits. A line that is 78 bytes with its line break today becomes 94 bytes, and the text opens with `> > > > > > > > Order` where the present form opens with `Order`. That is deep for a real mail but still plausible, and it keeps most of each line as box digits, so the reader still has joining to do besides stripping quotes.

For the many-section case I pass a size of 200. The `Order` line and the start marker take 42 bytes, so the loop adds three lines of 78 bytes and stops at 276, and the stop marker brings the section to 299 bytes. Repeating that until the text reaches `kSize` gives 33,445 sections, where `Section` alone gives one. Three lines hold 228 digits, or 114 bytes, which is more than the 48 bytes a libsodium sealed box adds to its message, so the joined lines are long enough to be a box. The digits are drawn afresh for each line, so no two sections are likely to be alike. The total can pass `kSize` by less than one section, which does not matter for a rate.

The opening comment lists the kinds of text, so it has to name the two new ones. These are measurements, not checks, so there is no result to assert. What I would confirm when running them is that the new names appear beside the old ones, and that both stay within the stated target. I do not know yet that they do, and finding out is the point of adding them.

@@ -1,5 +1,6 @@
 // decrypt's reader on 10 MB of hostile text: boxes that never open, as a mail program would
-// have wrapped them, as long lines, and as short ones, beside a real report of wrapped boxes.
+// have wrapped them, as long lines, as short ones, quoted as in a reply, and spread over many
+// small sections, beside a real report of wrapped boxes.
 // The target is 2 s per 10 MB whatever the text; the counters give the bytes per second.
 #include <benchmark/benchmark.h>
 
@@ -33,12 +34,13 @@
     return hex;
 }
 
-// A sealed section whose lines are made by `line` until the text holds kSize bytes.
+// A sealed section whose lines are made by `line` until the text holds `size` bytes. Every line,
+// the order line and the markers too, starts with `quote`.
 template <typename MakeLine>
-std::string Section(MakeLine line) {
-    std::string text = "Order\r\n-----Start Sealed2 C81892D3 -----\r\n";
-    while (text.size() < kSize) text += line() + "\r\n";
-    return text + "-----Stop Sealed-----\r\n";
+std::string Section(MakeLine line, const std::string& quote = "", std::size_t size = kSize) {
+    std::string text = quote + "Order\r\n" + quote + "-----Start Sealed2 C81892D3 -----\r\n";
+    while (text.size() < size) text += quote + line() + "\r\n";
+    return text + quote + "-----Stop Sealed-----\r\n";
 }
 
 void Run(benchmark::State& state, const std::string& text) {
@@ -83,7 +85,25 @@
     Run(state, text);
 }
 
+// Wrapped boxes in a reply quoted eight times over.
+void QuotedBoxesThatNeverOpen(benchmark::State& state) {
+    std::mt19937 random(4);
+    const std::string piece = RandomHex(random, 76);
+    Run(state, Section([&] { return piece; }, "> > > > > > > > "));
+}
+
+// Small sections one after the other, each with three wrapped lines between its markers: what
+// starting and ending a section costs.
+void ManySectionsThatNeverOpen(benchmark::State& state) {
+    std::mt19937 random(5);
+    std::string text;
+    while (text.size() < kSize) text += Section([&] { return RandomHex(random, 76); }, "", 200);
+    Run(state, text);
+}
+
 BENCHMARK(WrappedBoxesThatNeverOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK(QuotedBoxesThatNeverOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK(ManySectionsThatNeverOpen)->Unit(benchmark::kMillisecond);
 BENCHMARK(LongLinesThatNeverOpen)->Unit(benchmark::kMillisecond);
 BENCHMARK(ShortBoxesThatNeverOpen)->Unit(benchmark::kMillisecond);
 BENCHMARK(RealWrappedSection)->Unit(benchmark::kMillisecond);
